The value checker's fuzz target hardly exercises the questions the colouring lexer asks. The lexer's entry point is never asked whether a text can begin a value, the editors' entry point is asked that only for values already found valid, and the verdict worked out without the kept ones is never requested. A fault there would miscolour a sheet while the fuzzer stays quiet. Put both entry points to the same questions, compare each kept verdict with the freshly worked out one, and run the property rules for the lexer too. The existing checks and the input format must stay.

The value checker has two entry points, one for the editors and one for the colouring lexer, and each can be asked two things: whether a text is a whole valid value, and whether it can be the beginning of one. The fuzz target asks the first question of both. It asks the second only through `ValueChecker::forEditors().ValidPropertyValueStart`, and only inside `if (editors)`, so only when the whole value has already been accepted.

That leaves the colouring's side thin. `ValidPropertyValueStartForLexer` is the lexer's entry point for a value that goes on past its line, and `judgeUnkept` is declared for a caller that keeps verdicts itself, which its comment names as the colouring. The present lines call neither. A crash, a hang or a wrong answer in either path would have to show up through some other call to be noticed.

The repeat check is also weaker than it looks. `check(IsValidPropertyValue(name, value) == editors)` asks the same question a second time, but the checker keeps the verdicts it has given, so the second answer probably comes straight from that store. The comparison shows that the store returns what was just put in. It cannot show that a verdict kept from an earlier input, perhaps under a key that two questions wrongly share, is the right one for this name, value and extent.

Comparing against `judgeUnkept` closes that gap, because its declared contract is the same verdict without reading or filling the store. Calling `forgetVerdicts` before the second question would also force the work to be done again, but I reject it. The store has two generations, and emptying it on every input would keep it nearly empty, so the fuzzer would lose its chance to reach the handover between them. Leaving the store alone and judging beside it tests both the work and the keeping.

I put the questions into one helper, `verdictsOf`, which takes a checker, a name and a value and returns a small `Verdicts` pair, `whole` and `start`. It works out both answers with `judgeUnkept`, then asks `ValidPropertyValue` and `ValidPropertyValueStart` twice in alternation, and requires both rounds to equal the fresh pair. The alternation matters: a store that mixed up the two extents would answer one of them wrongly whenever they differ. The rule that a valid value is also a valid beginning moves into the helper, so it now holds for the lexer's checker as well as the editors'. The defaulted comparison operator is C++20, which the program's headers already rely on.

Take the name `z-index` with the value `1.5`, which the checker treats as invalid. Under the present lines `editors` and `lexer` are both false, the two repeats agree, and the `if (editors)` branch is skipped, so nobody asks whether `1.5` can begin a value. Under the new lines `whole` is false for both checkers as before, but `start` is also worked out for each, compared with the two kept answers, and compared between the checkers through `editors == lexer`. I don't require a particular `start` verdict, because the target tests consistency and not the grammar.

Now take `color` with the value `red`. Today both entry points accept it, and the beginning question is asked once, of the editors' checker. With the new lines both pairs must be true and true, and the free function `ValidPropertyValueStartForLexer` must give the same answer as the lexer's pair. I keep the direct calls to `IsValidPropertyValue` and `ValidPropertyValueForLexer` next to the helper, so the free functions stay under test and do not give way to the members they stand for.

The exemption for `font-family` has to stay, since the two checkers split that list at different separators and may differ there. For any other name the comparison now covers `start` too, which follows from the same stated difference. The upper-cased and padded name goes through both checkers, and so does the all-blank value, whose `whole` verdict must be true. I considered requiring that a valid value cut at a line feed is still a valid beginning, but that does not hold: a `var()` after the cut can make the whole value undecided and therefore accepted, while the part before it fits nothing.

The rule procedures at the end are called only through the editors' functions. The lexer's checker has its own separator, so I run the same five members on `ValueChecker::forLexer()` with the same lowered value. As with the existing calls, their results are ignored, because the point is that they end without crashing. `IsValidFontStyleValue` is shared by both entry points and needs no second call.

The price is speed: `verdictsOf` puts six questions and runs six times per input, so each input asks much more than before. That seems fair for a target whose job is consistency. The first byte keeps its meaning and `kNames` stays as it is, so an existing corpus still reads the same way. What remains to confirm is a run over seeds with a valid value, an invalid one, a blank one and a `font-family` list without blanks after its commas, none of which should abort.

@@ -2,7 +2,9 @@
 // must end and give the same answer when asked again; a value of only whitespace is valid for any property;
 // the name's letter case and the whitespace around it change nothing; the two entry points, which differ
 // only in where a font-family list is split, agree on every other property; and a valid value is also a valid
-// beginning of a value (the colouring's question for a value that goes on past its line).
+// beginning of a value (the colouring's question for a value that goes on past its line). Both entry points are
+// asked both questions, and a verdict must also be the one worked out without the verdicts kept, which is how
+// the colouring asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,30 @@
     "background-image", "animation", "font-variant", "src", "unicode-range", "aspect-ratio", "--custom",
     "-webkit-box-flex", "filter", "mask", "inset", "color-scheme",
 };
+
+// What one checker says of a name and a value: as a whole value, and as the beginning of one.
+struct Verdicts {
+    bool whole;
+    bool start;
+    bool operator==(const Verdicts &) const = default;
+};
+
+// Puts both questions to one checker. The verdicts are worked out first without those it keeps; the answers it
+// gives from then on, kept from an earlier input or not, must be the same. The two questions alternate, so that
+// a verdict kept for one of them cannot pass for the other's.
+Verdicts verdictsOf(const ValueChecker &checker, const QString &name, const QString &value)
+{
+    const Verdicts fresh{checker.judgeUnkept(name, value, CssValueExtent::Whole),
+                         checker.judgeUnkept(name, value, CssValueExtent::Start)};
+    for (int round = 0; round < 2; ++round) {
+        const Verdicts asked{checker.ValidPropertyValue(name, value),
+                             checker.ValidPropertyValueStart(name, value)};
+        check(asked == fresh);
+    }
+    // A valid value is a valid beginning too.
+    check(!fresh.whole || fresh.start);
+    return fresh;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,14 +86,13 @@
         value = feed < 0 ? QString() : text.mid(feed + 1);
     }
 
-    const bool editors = IsValidPropertyValue(name, value);
-    const bool lexer = ValidPropertyValueForLexer(name, value);
-    check(IsValidPropertyValue(name, value) == editors);
-    check(ValidPropertyValueForLexer(name, value) == lexer);
+    const Verdicts editors = verdictsOf(ValueChecker::forEditors(), name, value);
+    const Verdicts lexer = verdictsOf(ValueChecker::forLexer(), name, value);
+    check(IsValidPropertyValue(name, value) == editors.whole);
+    check(ValidPropertyValueForLexer(name, value) == lexer.whole);
+    check(ValidPropertyValueStartForLexer(name, value) == lexer.start);
     if (name.trimmed().toLower() != QLatin1String("font-family"))
         check(editors == lexer);
-    if (editors)
-        check(ValueChecker::forEditors().ValidPropertyValueStart(name, value));
 
     // Only ASCII letters are raised, so the lower-cased name is the same as the original's.
     QString shouted = name;
@@ -75,13 +100,18 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     }
-    check(IsValidPropertyValue(QStringLiteral(" \t") + shouted + QStringLiteral("\n "), value) == editors);
+    const QString padded = QStringLiteral(" \t") + shouted + QStringLiteral("\n ");
+    check(IsValidPropertyValue(padded, value) == editors.whole);
+    check(verdictsOf(ValueChecker::forEditors(), padded, value) == editors);
+    check(verdictsOf(ValueChecker::forLexer(), padded, value) == lexer);
 
     QString blanks = value;
     for (QChar &c : blanks)
         c = u' ';
     check(IsValidPropertyValue(name, blanks));
     check(ValidPropertyValueForLexer(name, blanks));
+    check(verdictsOf(ValueChecker::forEditors(), name, blanks).whole);
+    check(verdictsOf(ValueChecker::forLexer(), name, blanks).whole);
 
     // The rule procedures on their own, with the value as the entry point would hand it over.
     const QString lowered = value.trimmed().toLower();
@@ -92,5 +122,14 @@
     IsValidEdgeValue(QStringLiteral("outline"), lowered);
     IsValidFontValue(name, lowered);
     IsValidFontStyleValue(lowered);
+
+    // The same procedures as the lexer's entry point runs them, with its own family separator.
+    const ValueChecker &colouring = ValueChecker::forLexer();
+    colouring.isValidTextDecorationValue(name, lowered);
+    colouring.isValidFontFamilyValue(name, lowered);
+    colouring.isValidBackgroundPositionValue(QStringLiteral("background-position"), lowered);
+    colouring.isValidEdgeValue(QStringLiteral("border"), lowered);
+    colouring.isValidEdgeValue(QStringLiteral("outline"), lowered);
+    colouring.isValidFontValue(name, lowered);
     return 0;
 }
